The E13B reader compares pitches by the spread of the lobe positions, but that spread can include positions that mean nothing. For the digit 1 it counts a segment where the template expects no lobe and leaves out the segment with the tallest positive one. For other characters, a ripple too weak to count as a lobe still contributes its position, so a pitch that misses a lobe can look like a perfect fit. The spread should rest on real lobes, and a missing expected lobe should count against the pitch. Symbol, confidence and found must stay as they are.

`RecogniseE13b` fills `result.spread` by taking each segment named in `kPositionMasks[index]` and adding the distance between its `place` and the `place` of segment 0. The header says the spread breaks ties between pitches, so a smaller value probably wins. That only works if every place that goes into the sum belongs to a lobe the character really has. I see two ways in which this fails.

The first is the mask at index 1, the digit 1. Its value 28 has bits 2, 3 and 4 set, and since bit 0 stands for segment 1, these are segments 3, 4 and 5. The template row for that index is 80, 0, 100, -68, -112 and then zeros, so its lobes after segment 0 are in segments 2, 3 and 4. The mask therefore skips the lobe of height 100 and includes segment 5, where the template expects nothing. The mask that fits the row is 14.

The second failure can touch any character. The loop over segments 1 to 8 skips a segment whose height is at or below `threshold`, so such a segment sets no bit in `positive`, `negative` or `strong`. The spread ignores that decision and reads `place` regardless. A weak ripple that happens to sit level with segment 0's lobe then adds 0, exactly like a perfectly placed lobe. The pattern rows probably let some expected lobes be weak, so a character can still be accepted in that state.

Take the digit 1 at pitch 16, with segment 0 at place 8, segments 2, 3 and 4 at places 5, 8 and 8, and a negligible ripple in segment 5 at place 14. Today the spread is 0 + 0 + 6 = 6, which comes entirely from the ripple, while the real offset of 3 in segment 2 goes unnoticed. With mask 14, and with all three lobes above the threshold, the spread is 3 + 0 + 0 = 3.

For the digit 3, mask 19 names segments 1, 2 and 5. Suppose segment 0 and the lobes in segments 1 and 2 are all at place 8, while segment 5 has height 12 against a threshold of 22, also at place 8. Today the spread is 0, which beats another pitch whose segment 5 holds a proper lobe one sample off and gives 1. Simply leaving the weak segment out would also give 0, so it would still reward the pitch that lost the lobe. I want the missing lobe to cost something instead.

The charge I choose is the largest distance any place in the segment can have from the reference. Places run from 1 to `pitch`, so this is the larger of `reference - 1` and `pitch - reference`. For reference 8 and pitch 16 it is 8, and the digit 3 example goes from 0 to 8. A counted lobe can never add more than that, so a missing one never looks better than a badly placed one. If segment 0 has no lobe, its place is 0 and the charge is the full pitch, which still satisfies the rule.

To carry the decision across, each `SegmentMeasure` gets a flag that is set once the height passes the existing threshold. That keeps one definition of a lobe instead of testing heights a second time with a separate limit. I considered deriving the masks from the non-zero template heights, but some masks may leave out small lobes on purpose, and that would change those characters too. A `static_assert` that a mask never names a segment with a zero template height is enough to catch the kind of slip seen at index 1, and it costs nothing at run time.

The symbol and `confidence` do not depend on the spread, so only `result.spread` changes. Tests should pin the digit 1 with one offset lobe in segment 2 and a ripple in segment 5, and a digit 3 whose segment 5 is below the threshold. A third case, with all masked lobes counted for a character other than 1, should show that the spread is still the plain sum of distances.

@@ -24,7 +24,8 @@
     {32, 65, 97, 158, 0},  {16, 68, 84, 171, 10},  {4, 74, 78, 161, 11},
 };
 
-// Expected lobe heights of segments 0..7 per character; each row sums to zero.
+// Expected lobe heights of segments 0..7 per character; each row sums to zero. A height of zero
+// means that the character has no lobe in that segment.
 constexpr int kTemplates[14][8] = {
     {100, -87, 0, 0, 0, 0, 87, -100},      {80, 0, 100, -68, -112, 0, 0, 0},
     {105, -55, 0, 55, -105, 0, 0, 0},      {75, 75, -105, 0, 0, -45, 0, 0},
@@ -37,8 +38,19 @@
 // Sum of squares of each template.
 constexpr int64_t kNorms[14] = {35138, 33568, 28100, 24300, 24750, 28100, 13440,
                                 30496, 50950, 19350, 42050, 30850, 47688, 33750};
-// Segments (bit 0 = segment 1) whose lobe positions count towards the spread.
-constexpr int kPositionMasks[14] = {97, 28, 13, 19, 42, 25, 50, 23, 115, 50, 84, 94, 112, 91};
+// Segments (bit 0 = segment 1) whose lobe positions count towards the spread. A mask may leave out
+// a lobe of the template, but it must not name a segment without one.
+constexpr int kPositionMasks[14] = {97, 14, 13, 19, 42, 25, 50, 23, 115, 50, 84, 94, 112, 91};
+
+constexpr bool MasksFollowTemplates() {
+  for (int c = 0; c < 14; ++c) {
+    for (int i = 1; i < 8; ++i) {
+      if (((kPositionMasks[c] >> (i - 1)) & 1) != 0 && kTemplates[c][i] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksFollowTemplates(), "a position mask names a segment without a lobe");
 
 constexpr int kRefilterTaps[16] = {-1509, -1164, -1379, -1401, -1135, -499,  561,   2059,
                                    3962,  6182,  8587,  11008, 13256, 15143, 16505, 17218};
@@ -47,7 +59,10 @@
 struct SegmentMeasure {
   int sum = 0;      // sum of (sample - 128)
   int extreme = 0;  // height of the lobe, signed
-  int place = 0;    // position of the lobe, counted down from the pitch
+  // Position of the lobe, counted down from the pitch: pitch at the segment's first sample, 1 at
+  // its last, and 0 if the segment has no lobe at all.
+  int place = 0;
+  bool counted = false;  // set for segments 1..8 whose height passes the lobe threshold
 };
 
 // Sums one segment, then keeps its strongest lobe of the sum's sign. A positive sum keeps the
@@ -103,6 +118,7 @@
   for (int i = 1; i < kSegments; ++i) {
     const int height = std::abs(seg[i].extreme);
     if (height <= threshold) continue;
+    seg[i].counted = true;
     const int bit = 1 << (i - 1);
     (seg[i].sum > 0 ? positive : negative) |= bit;
     if (height > strength / 7) strong |= bit;
@@ -139,9 +155,15 @@
   // to give a symbol.
   const int64_t divisor = kNorms[index] * power / 100;
   result.confidence = divisor == 0 ? 0 : static_cast<int>(dot * dot / divisor);
+  // Spread adds how far each masked segment's lobe lies from segment 0's, place against place. A
+  // masked segment without a counted lobe adds the largest distance that a place in 1..pitch can
+  // have, so a missing lobe never looks better than a misplaced one. With pitch 16 and segment 0
+  // at place 8 that is 8.
+  const int reference = seg[0].place;
+  const int farthest = reference - 1 > pitch - reference ? reference - 1 : pitch - reference;
   for (int i = 1; i < 8; ++i) {
-    // Spread adds how far each masked segment's lobe lies from segment 0's, place against place.
-    if ((kPositionMasks[index] >> (i - 1)) & 1) result.spread += std::abs(seg[i].place - seg[0].place);
+    if (((kPositionMasks[index] >> (i - 1)) & 1) == 0) continue;
+    result.spread += seg[i].counted ? std::abs(seg[i].place - reference) : farthest;
   }
   if (result.confidence > kConfidenceFloor) result.symbol = kSymbols[index];
   return result;
